Asked from the SIGA screen, the two SIGA pay prints follow the rows it lists. Asked by name from anywhere else, they always print the month's whole table by employee number, so accepted rows or one employee cannot be printed alone. Let those callers narrow the print with `STATUS`, `PROTOCOLO` and `MATFUN` (a number or a list), and order it with `ORDEM`, which takes fields of the printed rows such as `CLASSE;NOME`. Calls without these arguments must print as today, prints from the screen must keep following its list, and a selection that matches no row should answer 0 without preview or PDF.

`imprimeSiga` serves two kinds of caller. When the caller is a `TFR_Siga`, the job goes to `imprimePadraoSiga` or `imprimeNossoPadrao`, and the screen prints the rows it has listed, in their view and order. Any other caller falls through to the table read, where a loop over `LeLinhasSIGA(con, empresa, mesAno)` appends every row it returns. Nothing in that loop looks at `args`, so a caller without the screen has no say over which rows are printed or in what order.

That gap matters because the month's table is not uniform. Each `LinhaSIGA` carries a `status` ("A" to send, "E" sent, "C" accepted) and a `protocolo`, and the SIGA screen offers filters on exactly those. Someone who wants the accepted rows of one protocol, or a single employee's sheet, has to open the screen to get them. The data needed to choose is already in memory at the loop and is simply not consulted.

The natural place for the choice is the fall-through path. I read the arguments into a small struct, `SelecaoSiga`, right after `mesAno`, and ask `aceita` about each row before it is appended. Reading them once keeps the loop short, and it keeps the meaning of each argument in one function instead of spreading conditions among the field assignments.

I could put a filter text on `linhas` instead, since `ClientDataSet` supports one. However, the dataset holds only what the report needs, so `status` and `protocolo` are not among its fields. I would have to define two more fields just to filter on them, and build an expression out of caller text with its own quoting rules. Testing the `LinhaSIGA` directly is simpler, and rows that are not wanted never enter the dataset. The existing `isEmpty` test then covers an empty selection as well as an empty month.

Order is the opposite case. `TFR_PrintSiga` walks the dataset under its filter and order, and `setIndexFieldNames` takes a semicolon-separated list of fields, so `ORDEM` can go to the dataset nearly as it comes. Sorting the vector myself would need a comparator for every field a caller might name. The available keys are the fields defined for the report rows, such as `NOME`, `CLASSE` or `LIQUIDO`. A name that is not a field is misuse of the dataset, which reports misuse as a `DataSetError`; I expect that here too, but it should be checked for an index.

Equal keys need a decision. Two employees can share a name, and many share a class, and I do not want to rely on how the dataset treats ties. So `MATFUN` is added as the last key whenever the caller has not named it. Rows are read by employee number today, so this keeps that same order inside each group of equal values.

`MATFUN` as an argument has to accept both a number and a list. I test `userType()` against `QMetaType::QVariantList` and otherwise treat the value as a single entry, if its text is not empty. A separate flag, `porMatricula`, records that a choice was made. Without it, an empty list would look the same as no argument and would print the whole month, which is the worst answer for a caller whose own selection came out empty. With the flag, an empty list accepts nobody. An entry that is not a number is dropped, so "abc" alone also accepts nobody.

For the texts I take the opposite view of emptiness: an absent or empty `STATUS`, `PROTOCOLO` or `ORDEM` asks for nothing. This matches `ARQUIVO`, where an absent argument already reads as an empty string and means preview. `STATUS` and `PROTOCOLO` are compared trimmed, and `STATUS` also without regard to case. An unknown status such as "X" matches no row of the three known states, so the call answers 0.

Take a month "032024" with three rows: employee 101 with status "A" and class "B", employee 205 with status "C", protocol "7781" and class "A", and employee 309 with status "C", protocol "7790" and class "A". A call from outside the screen with `MESANO` "032024" and `STATUS` "C" appends all three rows today, because the argument is ignored. With the selection, `aceita` refuses 101 and the report receives 205 and 309. Adding `PROTOCOLO` "7781" leaves only 205, since all the conditions must hold together.

For the order, take the same three rows with `ORDEM` "CLASSE" and no other choice. Today they are handed over as 101, 205, 309. With the new code the index becomes `CLASSE;MATFUN`, so the two class "A" employees come first and the print runs 205, 309, 101. If the caller instead passes only `MESANO`, the struct stays at its defaults, `aceita` returns true for every row, and no index is set. The result is the same dataset as before.

The screen branch stays as it is on purpose. The screen already has its own filter and order, and applying a second selection over it could print something other than what the clerk sees. I state in the comment there that the other arguments do not count, and I list the arguments where the two actions are registered, because callers open these prints by name and have no signature to read. Both actions share `imprimeSiga`, so both layouts gain the selection together.

The index is set only after the `isEmpty` return, so a selection without rows still leaves before the form exists. That keeps the present promise that nothing is previewed and no PDF is written in that case, and I widen the comment to say that it now covers a selection too. The return value remains `form.funcionarios`, so a narrowed print answers how many employees it actually printed.

Tests should call the action with a null caller and an `ARQUIVO`, over a month with mixed states. They should pin down the count for a status alone, for a status with a protocol, for one number and for a list, and also that an empty `MATFUN` list answers 0 and leaves no file. A call with only `MESANO` should still count every row. One ordered print with two employees of equal class should confirm that the tie falls back to the employee number.

@@ -2,9 +2,9 @@
  * Puts the statutory dialogs and the two SIGA prints into the registry by name, so callers can
  * open them without including their headers. Both print actions run through one routine and differ
  * only in the layout flag; it either hands the job to the SIGA screen that asked or rebuilds the
- * rows from the month's table and runs the report itself. The global data module is looked up when
- * a screen or print is requested, not at registration, so registering does not need it to exist
- * yet.
+ * rows from the month's table, narrowed and ordered as the arguments ask, and runs the report
+ * itself. The global data module is looked up when a screen or print is requested, not at
+ * registration, so registering does not need it to exist yet.
  */
 #include "TelasStatutory.h"
 
@@ -25,17 +25,78 @@
 #include "statutory/TabelaSIGA.h"
 #include "platform/widgets/ScreenRegistry.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
 namespace zuzaz {
 
 namespace {
 
+// What a caller other than the SIGA screen asks of the month's rows. The defaults ask for
+// nothing: every row, by employee number.
+struct SelecaoSiga {
+    QString status;             // "STATUS": SigaAEnviar, SigaEnviado or SigaAceito
+    QString protocolo;          // "PROTOCOLO": the court's protocol of the accepted rows
+    bool porMatricula = false;  // "MATFUN" was given, even as an empty list
+    QSet<int> matriculas;
+    QStringList ordem;          // "ORDEM": fields of the printed rows
+};
+
+// An absent or empty text leaves its choice open. An empty "MATFUN" list does not: it is a
+// choice of nobody, and must not turn into a print of the whole month.
+SelecaoSiga leSelecaoSiga(const QVariantMap &args)
+{
+    SelecaoSiga s;
+    s.status = args.value(QStringLiteral("STATUS")).toString().trimmed();
+    s.protocolo = args.value(QStringLiteral("PROTOCOLO")).toString().trimmed();
+
+    const QVariant matfun = args.value(QStringLiteral("MATFUN"));
+    QVariantList pedidas;
+    if (matfun.userType() == QMetaType::QVariantList) {
+        s.porMatricula = true;
+        pedidas = matfun.toList();
+    } else if (!matfun.toString().trimmed().isEmpty()) {
+        s.porMatricula = true;
+        pedidas.append(matfun);
+    }
+    for (const QVariant &v : pedidas) {
+        bool ok = false;
+        const int matricula = v.toString().trimmed().toInt(&ok);
+        if (ok)
+            s.matriculas.insert(matricula);
+    }
+
+    const QStringList campos = args.value(QStringLiteral("ORDEM")).toString().split(QLatin1Char(';'));
+    for (const QString &campo : campos) {
+        if (!campo.trimmed().isEmpty())
+            s.ordem.append(campo.trimmed());
+    }
+    // Equal names or classes follow the employee number, as the unordered print does.
+    if (!s.ordem.isEmpty() && !s.ordem.contains(QStringLiteral("MATFUN"), Qt::CaseInsensitive))
+        s.ordem.append(QStringLiteral("MATFUN"));
+    return s;
+}
+
+// Whether the row meets every choice made.
+bool aceita(const SelecaoSiga &s, const LinhaSIGA &l)
+{
+    if (!s.status.isEmpty() && l.status.trimmed().compare(s.status, Qt::CaseInsensitive) != 0)
+        return false;
+    if (!s.protocolo.isEmpty() && l.protocolo.trimmed() != s.protocolo)
+        return false;
+    return !s.porMatricula || s.matriculas.contains(l.matfun);
+}
+
 // The pay prints of a month's SIGA salary table ("MESANO"): from the SIGA screen that asks,
-// over its rows as listed; from elsewhere, over every row of the month's ticked sectors.
+// over its rows as listed; from elsewhere, over the rows of the month's ticked sectors that
+// the arguments select (every one when they select nothing).
 // Previewed, or written to the PDF "ARQUIVO"; they answer how many employees printed.
 QVariant imprimeSiga(bool padrao, QWidget *chamador, const QVariantMap &args)
 {
     // The cast gives null for a null caller or another kind of widget, which then falls through to
-    // the table read below. An absent "ARQUIVO" reaches the screen as an empty string.
+    // the table read below. An absent "ARQUIVO" reaches the screen as an empty string. The other
+    // arguments do not count here: the screen's own filter and order decide.
     if (auto *tela = qobject_cast<TFR_Siga *>(chamador))
         return padrao ? tela->imprimePadraoSiga(args.value(QStringLiteral("ARQUIVO")).toString())
                       : tela->imprimeNossoPadrao(args.value(QStringLiteral("ARQUIVO")).toString());
@@ -46,6 +107,7 @@
     db::Connection &con = DMDados->TOLV.connection();
     const int empresa = sessao().CodEmpresa;
     const QString mesAno = args.value(QStringLiteral("MESANO")).toString().trimmed();
+    const SelecaoSiga selecao = leSelecaoSiga(args);
     // Declared before the form, so it is destroyed after it and the report's rows outlive the
     // report.
     ClientDataSet linhas(QStringLiteral("SIGA_CDS"));
@@ -61,6 +123,8 @@
     // Every field set here must be defined above, before createDataSet, under the same name. The
     // post closes each row before the next append.
     for (const LinhaSIGA &l : LeLinhasSIGA(con, empresa, mesAno)) {
+        if (!aceita(selecao, l))
+            continue;
         linhas.append();
         linhas.fieldByName(QStringLiteral("MATFUN")).setAsInteger(l.matfun);
         linhas.fieldByName(QStringLiteral("NOME")).setAsString(l.nome);
@@ -72,9 +136,13 @@
         linhas.fieldByName(QStringLiteral("LIQUIDO")).setAsCurrency(l.liquido);
         linhas.post();
     }
-    // Stops before the form is built, so an empty month opens no preview and writes no PDF.
+    // Stops before the form is built, so an empty month, or a selection that no row meets, opens
+    // no preview and writes no PDF.
     if (linhas.isEmpty())
         return 0;
+    // The print walks the rows in the dataset's order; without "ORDEM" they stay as read.
+    if (!selecao.ordem.isEmpty())
+        linhas.setIndexFieldNames(selecao.ordem.join(QLatin1Char(';')));
     TFR_PrintSiga form(padrao ? TFR_PrintSiga::PadraoSiga : TFR_PrintSiga::NossoPadrao, linhas, con, empresa, mesAno,
                        DMDados->CDS_Empresa);
     const QString arquivo = args.value(QStringLiteral("ARQUIVO")).toString();
@@ -91,6 +159,9 @@
 
 void registraTelasStatutory()
 {
+    // Arguments of both prints: "MESANO", "ARQUIVO" (without it, the preview), "STATUS",
+    // "PROTOCOLO", "MATFUN" (a number or a list of them) and "ORDEM" (fields of the printed rows,
+    // as in "CLASSE;NOME"). When the SIGA screen is the caller, only "ARQUIVO" counts.
     registerActionOnce(QStringLiteral("TFR_PrintSigaPadrao"), [](QWidget *p, const QVariantMap &args) -> QVariant {
         return imprimeSiga(true, p, args);
     });
